FileResponse and RequestedSpan in the test server mishandle Range headers they cannot serve. A suffix such as "bytes=-500" is answered as bytes 0 to 500, an end before the start gives a negative Content-Length, and a GET that starts beyond the end of the content throws out of the handler.

A Range value other than a readable "bytes=a-b" or "bytes=a-" should count as absent: a 200 with the whole file, and a whole-file span. A start beyond the end should get a 416 stating the size. A start exactly at the end keeps its empty 206. Client tests need believable answers here.

RequestedSpan checks that the header starts with "bytes=", looks for a dash and hands the text on both sides to std::from_chars. It never looks at the result of either call. When a number is missing or unreadable, the variable simply keeps its initial value, which is 0 for first and size - 1 for last. A header that the function does not understand therefore turns into a plausible but wrong span. If there is no dash at all, the code still does arithmetic on the position that find returned, so its outcome means nothing.

FileResponse makes this worse, because it decides between 200 and 206 only by whether the Range header is empty. Even a header with another unit, for which RequestedSpan falls back to the whole file, is announced as a 206. The declaration of FileResponse promises something else: a "bytes=a-b" or "bytes=a-" range gives 206, and anything else gives 200. The present code does not keep that promise.

Take "bytes=-500" on content of 120000 bytes. The text before the dash is empty, so first stays 0, and last is read as 500. The answer is a 206 with "Content-Range: bytes 0-500/120000" and 501 bytes, although in HTTP this header asks for the final 500 bytes. With strict parsing the empty start is rejected, RequestedSpan gives 0 to 119999, and FileResponse sends a 200 with all 120000 bytes. HTTP allows a server to ignore a Range header, so a client must be able to cope with that answer.

The other clear example is "bytes=6000-" on content of 5000 bytes. Today last is 4999, so length becomes -1000. A HEAD request gets "Content-Length: -1000", and a GET request reaches content.substr with position 6000, which throws std::out_of_range. Handlers run on the server's connection threads, so that exception probably ends the whole test process instead of failing one test. The new answer is a 416 with "Content-Range: bytes */5000" and "Content-Length: 0".

I put the parsing into one helper, ParseRange, which returns a std::optional<ByteSpan>. An empty optional means that the header should be treated as absent. RequestedSpan turns that into the whole file, and FileResponse uses the same result to choose between 200 and 206. Both functions then share one definition of a readable range and cannot disagree about it. The signatures of both functions stay as they are.

The alternative is to throw a descriptive exception from RequestedSpan for a bad header. I decide against it, because the exception would leave the handler just as std::out_of_range does now, and the client under test would never see an HTTP answer. Supporting suffix ranges and multiple ranges would also go further than the declaration does. A 200 for those forms is correct, and it needs no multipart body.

ParseOffset accepts a number only when std::from_chars reports success and has consumed every character. This rejects "bytes=0-1,5-6", where the present code quietly reads 0 to 1 and ignores the rest. A number too large for int64_t is rejected as well, so such a header now gets the whole file with a 200. An explicit last that is smaller than first is also rejected. Today "bytes=10-5" on 5000 bytes yields a Content-Length of -4 together with the 4990 bytes from offset 10 onwards.

The comparison of last with first has to happen before last is clamped to size - 1, and only when the header gives an explicit last. Otherwise "bytes=6000-" or "bytes=6000-6999" on 5000 bytes would look reversed and get a 200 instead of a 416. RequestedSpan itself still returns a start of 6000 for these headers. That suits callers such as the robustness tests, which use its first member as an offset, and FileResponse is the place that turns such a start into a 416.

A start equal to size needs a deliberate choice. Today "bytes=5000-" on 5000 bytes gives a 206 with a length of 0 and no exception, because substr accepts a position equal to the size. HTTP would call this range unsatisfiable too, but a test that resumes an already complete download may depend on the empty 206, and that would have to be checked first. I therefore compare with span.first > size, so that this case and "bytes=0-" on empty content keep their present answers. A comment records the choice.

A test should pin down the status line, Content-Range and Content-Length for a suffix, a reversed range, a list of ranges and a start beyond the end, using both GET and HEAD for the last one. It should also confirm that "bytes=55904-" on 120000 bytes still gives 55904 to 119999, and that a last beyond the content is still clamped. The 416 carries no body, so GET and HEAD get the same answer, and it includes extraHeaders like the other answers do.

@@ -3,13 +3,15 @@
  * and starts a worker thread per connection. Each worker reads request heads one after another,
  * records them under a mutex for Requests(), and passes each to the handler, which writes any
  * bytes it likes or breaks the connection. The destructor sets stop_, which both loops check at
- * least every 50 ms, then joins every thread. RequestedSpan and FileResponse build a 200 or 206
- * answer for a file from the request's Range header.
+ * least every 50 ms, then joins every thread. RequestedSpan and FileResponse build a 200, 206 or
+ * 416 answer for a file from the request's Range header.
  */
 #include "FaultServer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -125,29 +127,54 @@
     }
 }
 
+namespace {
+
+// False unless all of `digits` is one number that fits.
+bool ParseOffset(std::string_view digits, int64_t& out) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Only "bytes=first-" or "bytes=first-last" is read, with `last` clamped to the file's last byte.
-// A missing header yields the whole file, e.g. "bytes=55904-" on 120000 bytes gives 55904..119999.
-ByteSpan RequestedSpan(const SeenRequest& req, int64_t size) {
-    ByteSpan span{0, size - 1};
-    const std::string range = req.Header("range");
+// Any other form gives nullopt, e.g. a suffix ("bytes=-500"), a list of ranges or an end before the
+// start. The start is not checked against `size`.
+std::optional<ByteSpan> ParseRange(const std::string& range, int64_t size) {
     if (range.rfind("bytes=", 0) != 0)
-        return span;
+        return std::nullopt;
     const std::string ranges = range.substr(6);
     const auto dash = ranges.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
     int64_t first = 0, last = size - 1;
-    std::from_chars(ranges.data(), ranges.data() + dash, first);
-    if (dash + 1 < ranges.size())
-        std::from_chars(ranges.data() + dash + 1, ranges.data() + ranges.size(), last);
-    span.first = first;
-    span.last = std::min(last, size - 1);
-    return span;
+    if (!ParseOffset(std::string_view(ranges).substr(0, dash), first))
+        return std::nullopt;
+    if (dash + 1 < ranges.size()) {
+        // Compared before clamping, so a range beyond the end is not mistaken for a reversed one.
+        if (!ParseOffset(std::string_view(ranges).substr(dash + 1), last) || last < first)
+            return std::nullopt;
+    }
+    return ByteSpan{first, std::min(last, size - 1)};
+}
+
+}  // namespace
+
+// A missing or unreadable header yields the whole file; "bytes=55904-" on 120000 bytes gives
+// 55904..119999.
+ByteSpan RequestedSpan(const SeenRequest& req, int64_t size) {
+    return ParseRange(req.Header("range"), size).value_or(ByteSpan{0, size - 1});
 }
 
 std::string FileResponse(const std::string& content, const SeenRequest& req, const std::string& extraHeaders) {
     const auto size = static_cast<int64_t>(content.size());
-    // A Range header of any form makes the answer a 206.
-    const bool ranged = !req.Header("range").empty();
+    // A Range header that ParseRange cannot read is ignored, so the answer is a 200.
+    const bool ranged = ParseRange(req.Header("range"), size).has_value();
     const ByteSpan span = RequestedSpan(req, size);
+    // A start equal to `size` is still answered with an empty 206.
+    if (ranged && span.first > size) {
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+               "\r\nContent-Length: 0\r\n" + extraHeaders + "\r\n";
+    }
     const int64_t length = span.last - span.first + 1;
     std::string r = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     r += "Content-Type: application/zip\r\n";
